A log name pattern may hold a '%' in its folder part, as in logs/%Y-%m/%d.txt, but the log only works while somebody has already made the folder for each date. The start check refuses the pattern when today's folder is missing, and a row that falls in a month with no folder turns the log off mid-run. Please have such dated folders made when a row first needs them. The folder before the first '%' must still exist beforehand, and starting the log should create nothing. A folder that cannot be made should be reported like other log failures.

The name pattern goes through strftime as a whole, so a '%' is accepted in the folder part just as in the file part. The comment in start_day_log says otherwise: it checks today's name because "the folder is the same for every day". That holds for logs/%Y-%m-%d.txt, but it is false for logs/%Y-%m/%d.txt, where the folder changes each month.

The wrong assumption causes trouble in two places. In start_day_log, the path built from today's date goes straight to folder_writable, which probably rejects a folder that does not exist. In log_row, the path for the row's day goes straight to fopen with mode "ab". That mode creates a missing file but not a missing folder.

Take the pattern logs/%Y-%m/%d.txt, with logs/2025-01 present and logs/2025-02 absent. A row from 31 January opens logs/2025-01/31.txt. The first row from 1 February produces the name logs/2025-02/01.txt, fopen returns a null pointer, and fail(log, "open") turns the log off. With the new code, log_row makes logs/2025-02 before it calls fopen, so the February file opens and the log carries on.

The start check matters just as much, because without a change there the feature would rarely be reached. If today is in February in that same example, the present code asks about logs/2025-02/01.txt and probably gets a refusal before any row is read. This is even less useful when the rows are old, because today's folder may never be needed at all.

The simplest answer would be to call create_directories on today's folder at the start and leave the check as it is. I don't want that, because it leaves an empty folder behind whenever the rows belong to other dates or no row arrives. The start should only ask whether the folder could be made, and log_row should make it when a row needs it.

Another option is to check only the folder before the first '%'. That is too strict for a setup that works today: somebody may have made logs/2025-02 by hand under a logs folder that the program cannot write to. So checked_path starts from today's full name and moves up one level only while the folder is missing. When today's folder exists, the name given to folder_writable is still today's file name.

For a missing logs/2025-02, the walk turns logs/2025-02/01.txt into logs/2025-02. Seen as a file name, that lies in logs, so folder_writable is asked about the folder in which the new one would be made. I keep passing a name inside the folder, rather than the folder itself, because that is the form the call already gets. With logs/%Y/%m/%d.txt and nothing under logs, the walk takes two steps and ends at logs/2025.

The walk needs a limit, and fixed_folder supplies it. It takes the pattern text before the first '%' and returns the parent path, so logs/%Y-%m/%d.txt gives logs. strftime copies ordinary characters unchanged, so every dated name begins with that same text and the walk meets the fixed folder on its way up. If logs is missing, the walk still stops there and folder_writable judges it. A mistyped base folder is therefore not excused at the start.

I compare against the fixed folder instead of pairing the levels of the pattern with the levels of the finished name. The pairing would break for a conversion such as %D, which writes slashes of its own and so adds levels that the pattern does not show. Working on the finished path handles that case with no special rule.

The walk moves up only when the file type is not_found. A plain exists call with an error_code also returns false when the status cannot be determined, for instance for lack of permission, and then the walk would skip the folder that has the real problem. If logs/2025-02 exists as a regular file, the walk stops there too, and folder_writable gets to judge it.

In log_row, make_folder runs after name_file has built the new path and before fopen. It returns at once for an undated pattern, for a name with no folder part, and for a folder equal to the fixed one. Those cases go on to fopen as before. The empty-folder test also covers a name that name_file has emptied, so that failure still comes from fopen. For an existing dated folder, create_directories does nothing and reports no error, so the second day of a month needs no separate test.

One consequence is worth knowing. If the base folder disappears during a run and the pattern has dated folders below it, create_directories makes the base folder again as well. I accept that, because the start check has already established that the base was there, and a further check before each new file would still leave a gap between the check and the creation.

A failed creation should go through fail, like the other failures, and fail prints the errno of that moment. create_directories reports through an error_code, so I set errno from default_error_condition, which maps a platform error to the generic value that strerror understands where such a mapping exists. Without this step, a refused permission would show up later as a missing folder reported by fopen. The call passes "make the folder of", which reads properly in front of the path, and log_row then returns without trying to open the file.

A test should use a temporary base folder and a pattern with %Y-%m in the folder part, then pass one row from each of two months and expect two folders with one file in each. It should also check that start_day_log succeeds with only the base present and leaves the base empty, and that it refuses a missing base. A last case can put a regular file where a dated folder belongs, pass a row for that date, and expect finish_day_log to return false. The comments at the top, in start_day_log and in finish_day_log need to mention folders as well, since their present wording leaves this case out or denies it.

@@ -1,10 +1,12 @@
 /*
  * Writes the report's rows to a log file, and starts a new file for each day of the rows' Unix
  * times when the name pattern holds a '%'; the file name comes from strftime on that pattern.
- * start_day_log sets the record up and checks the folder. log_preamble and log_header pass early
- * lines, log_row opens or switches files as the row's day changes, and finish_day_log closes the
- * file. The first failure to open, write or close prints one message and turns the log off, and
- * every later call then returns at once.
+ * The '%' may stand in a folder of the pattern too, as in "logs/%Y-%m/%d.txt": such a folder is
+ * made when the first row that needs it arrives. The folder before the first '%' must exist.
+ * start_day_log sets the record up and checks the folder, but makes none. log_preamble and
+ * log_header pass early lines, log_row opens or switches files as the row's day changes, and
+ * finish_day_log closes the file. The first failure to make a folder or to open, write or close a
+ * file prints one message and turns the log off, and every later call then returns at once.
  */
 #include "report/day_log.h"
 
@@ -12,6 +14,10 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "report/report_os.h"
 #include "report/report_time.h"
@@ -43,6 +49,38 @@
     }
 }
 
+namespace fs = std::filesystem;
+
+// The folder that the pattern names before its first '%'. It is the same for every day and is never
+// dated: "logs/%Y-%m/%d.txt" gives "logs", and "%Y-%m/%d.txt" gives an empty path, which stands for
+// the current folder.
+fs::path fixed_folder(const char* pattern) {
+    const std::string_view fixed{pattern, strcspn(pattern, "%")};
+    return fs::path{fixed}.parent_path();
+}
+
+// The name whose folder start_day_log has to check. That is log->path itself when its folder
+// exists. A missing dated folder can still be made later, so the name moves up one level for each
+// one, until its folder exists or is the fixed folder: "logs/2025-02/01.txt" becomes "logs/2025-02",
+// a name inside "logs".
+fs::path checked_path(const day_log* log) {
+    fs::path name{log->path};
+    if (!log->dated) {
+        return name;
+    }
+    const fs::path fixed = fixed_folder(log->pattern);
+    while (name.has_parent_path() && name.parent_path() != fixed) {
+        // Only a folder that is known to be missing is passed over. One that cannot be looked at,
+        // or that is really a file, is left for the check to judge.
+        std::error_code error;
+        if (fs::status(name.parent_path(), error).type() != fs::file_type::not_found) {
+            break;
+        }
+        name = name.parent_path();
+    }
+    return name;
+}
+
 // Only the first failure is printed, with the path and the errno of that moment. failed then stops
 // every later call, and the file is closed so nothing more is written to it.
 void fail(day_log* log, const char* what) {
@@ -70,6 +108,29 @@
     }
 }
 
+// Makes the dated folders of log->path that do not exist yet. The fixed folder alone is not made
+// here, so a name that lies directly in it goes on to fopen as it is. Returns false after a
+// failure, with the log turned off.
+bool make_folder(day_log* log) {
+    if (!log->dated) {
+        return true;
+    }
+    const fs::path folder = fs::path{log->path}.parent_path();
+    if (folder.empty() || folder == fixed_folder(log->pattern)) {
+        return true;
+    }
+    // A folder that exists already is no error.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        // fail prints errno, so the error is handed over in that form.
+        errno = error.default_error_condition().value();
+        fail(log, "make the folder of");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool start_day_log(day_log* log, const char* pattern, char* reason, size_t reason_size) {
@@ -78,13 +139,16 @@
     log->dated = strchr(pattern, '%') != nullptr;
     // No real day equals INT64_MIN, so the first row always opens a file.
     log->day = INT64_MIN;
-    // Checked with today's name: the folder is the same for every day.
+    // Checked with today's name. Its folder may be a dated one that is still missing; then the
+    // folder in which it would be made is checked instead. Nothing is made here, because the rows
+    // may belong to other days.
     name_file(log, floor_div(static_cast<int64_t>(time(nullptr)) * 1000, ms_per_day));
     if (log->path[0] == '\0') {
         snprintf(reason, reason_size, "the name it makes is empty or too long");
         return false;
     }
-    return folder_writable(log->path, reason, reason_size);
+    const std::string name = checked_path(log).string();
+    return folder_writable(name.c_str(), reason, reason_size);
 }
 
 void log_preamble(day_log* log, std::string_view text) {
@@ -128,6 +192,10 @@
         }
         name_file(log, day);
         log->day = day;
+        // The new day may be the first one in its dated folder.
+        if (!make_folder(log)) {
+            return;
+        }
         // Opened for append, so a file already on disk is extended, not replaced.
         log->file = fopen(log->path, "ab");
         if (log->file == nullptr) {
@@ -149,6 +217,7 @@
         fail(log, "write to");
     }
     log->file = nullptr;
-    // True when no open, write or close failed during the run.
+    // True when every folder needed was there or could be made, and no open, write or close failed
+    // during the run.
     return !log->failed;
 }
